The dispatcher tests leave two holes. They try only one id just before a range of real-file questions and very few ids far from the ranges, so a checker registered under a stray number could go unnoticed. The check of the late questions looks only at how many check points are left, so a checker that empties the shared list and adds one item of its own would pass. We want the tests to pin down which ids have a checker and that the leftover item survives these calls unchanged. The tested program stays as it is.

The tests rest on two facts about the dispatcher: which question ids have a checker, and that `CheckAnswer` leaves `g_checkPoints` alone when there is nothing to score. Both are checked today, but more loosely than the test names suggest. I want to tighten both without asking the program for anything it does not already promise.

Take the ids first. The test for ids without a checker uses a literal list: 1010, 2025, 3006, 4029, 5007, 6007, 1000, 0, -1 and 1131. A comment explains that the first six are one past the end of the ranges in another test. So the upper edge of every range is covered, but the lower edge is covered only for the first range, through 1000. The ids 2000, 3000, 4000, 5000 and 6000 are missing, and between the ranges 1131 is the only number tried that is not next to one.

The cause is that the ranges live as a local array inside the `CheckerTable` test, so the other test has to copy numbers derived from them by hand. If a range ever grows, someone must remember to move the matching literal, and only the comment links the two. I therefore move the ranges to one table at the top of the anonymous namespace and compute the neighbours from it as `first - 1` and `last + 1`. That yields seven of the ten ids used today plus the five missing lower neighbours; 0, -1 and 1131 stay literal.

The neighbours alone would still leave most of the numbering untested. A checker wrongly registered under 1500 touches no edge, so neither the present list nor a computed list of neighbours would find it. For that I add a scan from 0 up to 9999 that compares `HasChecker(id)` with membership in the table. For 1500 the expected value is false, so such a stray entry fails and its number is printed. For 2024 the expected value is true, and for 2025 it is false.

The scan is safe to state that strictly because the dispatcher's header documents the same six ranges as the questions that each have one checker, and says that the simulated question classes are numbered apart. I call only `HasChecker` in the scan and not `CheckAnswer`. Calling `CheckAnswer` for each id would run real checkers against a path that does not exist, and what they report then is a separate matter. The existing loop over the ranges stays, since it names the positive half of the rule directly, and now it reads the shared table.

The second hole is in the list. `SetUp` puts in one item with id 99901 and 3 points as a marker, and its comment says that a list still holding just this item shows that nothing was cleared or added. The test for ids without a checker does compare the item's id. The check of the late questions, however, compares only `g_checkPoints.size()` with 1. Suppose a late checker called `ClearCheckPoints` and then added its own item 100801. The size would be 1, and that check would pass although the marker is gone.

I put the whole statement into one fixture member that both tests call. It asserts the size, then compares the item's address with the pointer kept from `SetUp`, and then compares its id, points, passed state and message. In the example above, the id 100801 against 99901 now fails. The address alone would not be enough, because an allocator may hand a freed block out again for the next item of the same size. The fields alone would miss an item that was rebuilt with the same values. Together they are a fair description of "untouched".

The expected field values follow from what `AddCheckPoint` promises: a new item is failed, has no message, and carries the id and points it was given. Nothing in these tests passes or fails the marker, so `m_passed` stays 0 and `m_message` stays empty. I read the fields through `g_checkPoints[0]` and not through the kept pointer, because that pointer would dangle if the list had been cleared. The pointer itself is only compared and never dereferenced.

One detail changes in how a failure unfolds. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test, so after a wrong size the loop goes on to the next id. The helper still stops before it indexes the list, so an empty list cannot cause an invalid access. The test still fails, and the `SCOPED_TRACE` in the loop over the ids without a checker names each affected id. I think this is more useful than stopping at the first one, and no check becomes weaker.

I considered building the list of late questions from the table as well, but the table only says that an id has a checker, not that its checker merely shows a notice. Mixing the two would blur what the table means. I also leave the check that no message box appeared after the loop as it is, since it already covers the additional neighbours. The table uses `std::pair`, which the tests use already, so I include `<utility>` for it, and `<vector>` for the computed ids. The opening comment gains a sentence that says where the ids come from.

@@ -2,7 +2,7 @@
  * Exercises the dispatcher from question id to checker, and the global list of check points that
  * checkers fill. The fixture supplies a headless host that records message boxes, and resets the
  * shared list around each test. Ids fall into two groups here: those with no checker, and those
- * with one, some of which only show a notice.
+ * with one, some of which only show a notice. One table of id ranges tells the groups apart.
  */
 #include "checkers/check_answer.h"
 #include "checkers/check_point.h"
@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The first and the last id of each range of real-file questions; no other id has a checker.
+constexpr std::pair<int, int> kQuestionRanges[]
+    = { { 1001, 1009 }, { 2001, 2024 }, { 3001, 3005 }, { 4001, 4028 }, { 5001, 5006 }, { 6001, 6006 } };
+
+bool IsRealFileQuestion(int id)
+{
+    for (auto [first, last] : kQuestionRanges) {
+        if (id >= first && id <= last)
+            return true;
+    }
+    return false;
+}
 
 class CheckAnswerTest : public ::testing::Test {
 protected:
@@ -19,31 +35,53 @@
         ClearCheckPoints();
         // Serves as a marker: a list still holding just this item shows that the call under test
         // neither cleared nor added anything.
-        AddCheckPoint(99901, 3); // left over from an earlier check
+        marker = AddCheckPoint(99901, 3); // left over from an earlier check
     }
     void TearDown() override { ClearCheckPoints(); }
 
+    // The address alone proves little, as a new item may get the memory of a freed one; so the
+    // fields are compared too, read through the list because the marker may be gone.
+    void ExpectOnlyTheMarker() const
+    {
+        ASSERT_EQ(g_checkPoints.size(), 1u);
+        EXPECT_EQ(g_checkPoints[0].get(), marker);
+        EXPECT_EQ(g_checkPoints[0]->m_itemId, 99901);
+        EXPECT_EQ(g_checkPoints[0]->m_points, 3);
+        EXPECT_EQ(g_checkPoints[0]->m_passed, 0);
+        EXPECT_TRUE(g_checkPoints[0]->m_message.IsEmpty());
+    }
+
     HeadlessHost host;
+    CCheckPoint* marker { nullptr };
 };
 
 TEST_F(CheckAnswerTest, AnIdWithoutACheckerAddsNothingShowsNothingAndGivesZero)
 {
-    // The first six ids are each one past the end of a range in the CheckerTable test below.
-    for (int id : { 1010, 2025, 3006, 4029, 5007, 6007, 1000, 0, -1, 1131 }) {
+    std::vector<int> ids { 0, -1, 1131 };
+    // The neighbours of each range, where a bound that is off by one would show.
+    for (auto [first, last] : kQuestionRanges) {
+        ids.push_back(first - 1);
+        ids.push_back(last + 1);
+    }
+    for (int id : ids) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasChecker(id));
         EXPECT_EQ(CheckAnswer("/nowhere/Exam", id), 0);
-        ASSERT_EQ(g_checkPoints.size(), 1u);
-        EXPECT_EQ(g_checkPoints[0]->m_itemId, 99901);
+        ExpectOnlyTheMarker();
     }
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST(CheckerTable, AnIdHasACheckerExactlyWhenItIsARealFileQuestion)
+{
+    // The scan also covers the gaps between the ranges, so a checker under a stray id is found.
+    for (int id = 0; id < 10000; ++id)
+        EXPECT_EQ(HasChecker(id), IsRealFileQuestion(id)) << id;
+}
+
 TEST(CheckerTable, EveryRealFileQuestionHasItsOwnChecker)
 {
-    const std::pair<int, int> ranges[]
-        = { { 1001, 1009 }, { 2001, 2024 }, { 3001, 3005 }, { 4001, 4028 }, { 5001, 5006 }, { 6001, 6006 } };
-    for (auto [first, last] : ranges) {
+    for (auto [first, last] : kQuestionRanges) {
         for (int id = first; id <= last; ++id)
             EXPECT_TRUE(HasChecker(id)) << id;
     }
@@ -64,7 +102,7 @@
         EXPECT_EQ(box.text, "本题为3月27日紧急新增题目，暂无自动评分功能，请您查看“操作步骤”学习。");
         // The low four bits of the type hold the button set.
         EXPECT_EQ(box.type & 0xF, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(g_checkPoints.size(), 1u);
+        ExpectOnlyTheMarker();
     }
 }
 
